The whole-plot comparison of the raster and vector routes always picks datum 40, which is a full datum. A picked datum is painted last among the loaded data, and for loaded data in the highlight style, so a route difference that appears only when another kind of datum is picked would go unnoticed.

Compare the two routes with a full, mechanism, lineation and sense-only datum picked in turn, under both methods and both projections, with the pick as the topmost data. Also compare loaded sets drawn alone with a mechanism and a lineation datum picked, and let failures say which datum was picked.

The layers that Scene hands out always set selected to 40. That index lies inside both loaded sets, and because the type letters of the generated data repeat every four lines, it is a full datum. Any whole plot built from those layers and compared under TFDRoute::Vector and TFDRoute::Auto therefore highlights the same kind of datum, whichever method and projection it uses.

This matters because the picked datum is special. draw_FD_set draws it after all other data of its set, and for loaded data it uses the highlight style. The raster route paints last to first, so the pick is the first of its set to be painted and the one that hides others. Mechanism, lineation and sense-only data go through different symbol routines from full data, so a mistake in how the raster route treats one of them as the topmost symbol can stay hidden while a full datum is picked.

There is a second weakness in the same place: those layers also carry the theoretical slips, which are painted over the loaded data. The pen and brush left on the canvas then probably come from the theoretical set and say little about the pick. For the new comparison I set theoretical to nullptr, so that the picked datum ends the drawing. Model faults and axis stars stay, because they lie beneath the loaded data and still give the cover something to hide.

To choose the pick, I look up the first datum of a given TDataType in the loaded set instead of writing indices 0 to 3 into the test. Fixed indices would rely on the reader keeping each generated line in its place, and a wrong one would silently repeat a kind. The lookup passes over a datum with an empty SDList, since such a datum draws nothing, and it returns -1 when no datum fits. As -1 means that nothing is picked, the test asserts that the index is at least 0 before it draws anything.

I considered giving the layers method a parameter for the pick. The layers come back by value, though, so a test can change selected and theoretical in its own copy, and the right index depends on l.loaded, which differs between the GCA and TLD plots. Keeping 40 as the default also leaves the existing comparison as it is. The comment beside it should say what kind of datum 40 is and that other kinds are picked elsewhere.

As an example, take an equal-area GCA plot. At present selected is 40 and a full datum is highlighted. With the lookup for TDataType::Lin on a set whose first four data are full, mechanism, lineation and sense-only, selected becomes 2 and a lineation datum is on top; for TDataType::Mec it becomes 1. Two projections, two methods and four kinds give 16 cases, and each one expects zero differing pixels and equal pens and brushes.

Sets drawn alone have a table of their own, where the loaded rows pick index 7 or nothing. I add a mechanism pick for TLD on Format_ARGB32_Premultiplied and a lineation pick for GCA on Format_ARGB32, so these picks are also compared on image formats with alpha. The failure text there names only role and format, which no longer tells enough when several loaded rows differ mainly in their pick, so it should give the selected index too.

These expectations rest on the contract in plot/fd_plot_raster.h, which promises the vector route's picture pixel for pixel and the same pen and brush left on the canvas. I do not record another digest, because that would pin the styles and not the agreement of the routes. The price is 36 more pictures of fd_plot_size. The shared Scene is still built once, so the misfit calculations are not repeated, and I expect the extra time to be modest.

@@ -89,6 +89,17 @@
     return set;
 }
 
+// The index of the first datum of a kind, or -1 when the set has none. A datum without an
+// alternative draws nothing, so it is passed over.
+int first_of_kind(const TFaultDataSet& set, TDataType kind) {
+    for (int i = 0; i < set.count(); ++i) {
+        const TFaultData& fd = set.FDList[std::size_t(i)];
+        if (fd.datatype == kind && !fd.SDList.empty())
+            return i;
+    }
+    return -1;
+}
+
 // Each picture starts on a white fd_plot_size square; the format is a parameter so routes can be
 // compared on formats with and without alpha.
 QImage picture(const std::function<void(QPainter&)>& draw,
@@ -167,7 +178,9 @@
         l.model_faults = &model[projection == TProjection::EArea ? 0 : 1];
         l.designated_axes = axes;
         l.loaded = gca ? &loaded_gca : &loaded_tld;
-        // Index 40 lies inside both loaded sets, so each plot also draws a picked datum.
+        // Index 40 lies inside both loaded sets, so each plot also draws a picked datum. It is a
+        // full datum, as the type letters cycle with period 4; a test that needs another kind
+        // picked changes its copy of the layers.
         l.selected = 40;
         l.theoretical = gca ? &theoretical_gca : &theoretical_tld;
         return l;
@@ -200,6 +213,29 @@
         }
 }
 
+// The picked datum is painted after all other loaded data, and each kind has symbols of its own.
+// The theoretical slips are left out, so that nothing lies over the picked datum and the final
+// pen and brush are those it leaves.
+TEST(FDRasterRoute, PickedDatumOfEachKindAsTheVectorRoute) {
+    for (const TProjection projection : {TProjection::EArea, TProjection::EAngle})
+        for (const TPlotMethod method : {TPlotMethod::GCA, TPlotMethod::TLD})
+            for (const TDataType kind :
+                 {TDataType::Ful, TDataType::Mec, TDataType::Lin, TDataType::Sen}) {
+                TFDPlotLayers l = scene().layers(projection, method);
+                l.theoretical = nullptr;
+                l.selected = first_of_kind(*l.loaded, kind);
+                // With -1 no datum would be picked and the case would compare nothing new.
+                ASSERT_GE(l.selected, 0) << "kind " << int(kind);
+                const Drawn vector = draw_plot(l, TFDRoute::Vector);
+                const Drawn raster = draw_plot(l, TFDRoute::Auto);
+                EXPECT_EQ(differing_pixels(vector.image, raster.image), 0)
+                    << "projection " << int(projection) << " method " << int(method) << " kind "
+                    << int(kind);
+                EXPECT_EQ(raster.pen, vector.pen) << "kind " << int(kind);
+                EXPECT_EQ(raster.brush, vector.brush) << "kind " << int(kind);
+            }
+}
+
 TEST(FDRasterRoute, SetsAloneAsTheVectorRoute) {
     struct Row {
         const TFaultDataSet* set;
@@ -214,6 +250,10 @@
     const Row rows[] = {
         {&s.loaded_tld, TFDSetRole::Loaded, 7, TPlotMethod::TLD, QImage::Format_RGB32},
         {&s.loaded_gca, TFDSetRole::Loaded, -1, TPlotMethod::GCA, QImage::Format_ARGB32},
+        {&s.loaded_tld, TFDSetRole::Loaded, first_of_kind(s.loaded_tld, TDataType::Mec),
+         TPlotMethod::TLD, QImage::Format_ARGB32_Premultiplied},
+        {&s.loaded_gca, TFDSetRole::Loaded, first_of_kind(s.loaded_gca, TDataType::Lin),
+         TPlotMethod::GCA, QImage::Format_ARGB32},
         {&s.model[1], TFDSetRole::Model, 3, TPlotMethod::GCA, QImage::Format_ARGB32_Premultiplied},
         {&s.theoretical_tld, TFDSetRole::Theoretical, -1, TPlotMethod::TLD,
          QImage::Format_ARGB32_Premultiplied},
@@ -234,7 +274,7 @@
                 row.format);
         }
         EXPECT_EQ(differing_pixels(drawn[0].image, drawn[1].image), 0)
-            << "role " << int(row.role) << " format " << row.format;
+            << "role " << int(row.role) << " format " << row.format << " selected " << row.selected;
         EXPECT_EQ(drawn[0].pen, drawn[1].pen);
         EXPECT_EQ(drawn[0].brush, drawn[1].brush);
     }
